When a scripted interrupt or failing write never happens, the report does not say which file it belonged to, and it does not explain why the event could not occur. Worse, if the run never opens or creates the file that the event is scripted for, converse reports nothing, so a mistyped name lets a test pass without testing anything. Have the reports name the file where it has a name and give the likely reason. Have converse also report interrupts and write limits scripted for files that the run never got. Reports for unnamed inputs and buffers should keep their present wording, apart from any added reason.

The fakes here exist to put an interrupt or a failed write at an exact point, and on_unmet_script is their safety net. The header states the purpose plainly: a test aimed at an event that the run never reached tested nothing. The tests' main turns the report into a test failure, and elsewhere it aborts. The report is therefore usually the only thing a developer has to work from, and today it is thin in some cases and absent in others.

The absent case is the serious one. Both reports come from destructors, those of text_source and recording_buffer. A destructor runs only if the object was built, and these objects are built when the dialogue opens or creates a file. If a test scripts an interrupt for a batch file that the dialogue never opens, no text_source ever holds those offsets, so nobody notices that they went unused. The same holds for a write_limit entry whose result file is never created.

Take a fake_files whose inputs hold "plan" and whose interrupt_at holds offset 3 under "plam". The dialogue opens "plan", reads it without any interrupt and finishes normally. At present converse resets the process state, returns the conversation, and says nothing about "plam". Any check that an uninterrupted run also satisfies passes, and the typo survives.

With the new check, the same run reports: an interrupt scripted at offset 3 of input "plam" was never reached (there is no such input; the run opened "plan"). Listing what the run did open is deliberate. The most likely cause is a name that differs by a character or a case, and seeing both names in one message settles it without a debugger.

The thin case concerns wording. The text_source message gives the offsets, the size of the input and the number of bytes read, but not the name, although the object has a name member for the file it stands for. A conversation can involve the keyboard as well as a batch file, and the size alone is a poor way to tell them apart. I add the name in quotes when there is one. The keyboard source in converse is given no name, so its sentence keeps its present form.

The numbers can also look contradictory. Suppose "plan" holds 10 bytes, the interrupt is scripted at offset 10, and the reader takes all 10 bytes but never asks again. The present text says that an interrupt at offset 10 of a 10-byte input was never reached and that 10 bytes were read, which reads as if it had been reached. The new text adds that no read was made at offset 10, which is the actual cause: the event needs one more read from that position. If the offset is 12 instead, the message adds that offsets past the end cannot be reached.

A source whose fail flag is set needs different treatment. The header says that every read of such a source fails, so an interrupt scripted on it probably cannot fire wherever it lies. For that source the message says only that its reads are scripted to fail. The remarks about position would be misleading there, because a read may well have been made at the offset in question and failed, so I keep them in the other branch.

For failed writes, the obstacle is that recording_buffer does not know its file. Its members are declared in the header, and giving it a name would mean changing that header and its constructor. recording_stream, however, is local to this file and is built by fake_files::create, where the name is at hand. So the stream takes the name and reports in its own destructor, which runs before the destructor of its buffer member. It clears buffer.limited first, so that the buffer does not report the same limit a second time.

The buffer keeps its own report, because the header exposes it and a test may use one directly. With an empty name the sentence comes out exactly as it does now, for example with 2 more writes that would have succeeded. With a name it begins: a write to "tamrel" scripted to fail was never made. Both sentences come from shared helpers, so the destructors and the new check in converse cannot drift apart in their wording.

For the missing files, I considered letting fake_files report from a destructor of its own. That would need a declaration in the header, and it would turn a plain aggregate that tests fill in and may copy into something with delicate ownership. Converse is the better place: it already wraps create and open in lambdas, and it knows when the run is over. The lambdas now note each name for which a file was really handed out, in two local sets. A refused creation or a failed opening is not noted, since no stream exists in that case to report anything.

Using local sets rather than files.created makes the check cover one run. That matches the destructors, which also judge each stream that a run builds. If the same fake_files serves two conversations, a limit that is met in the first does not excuse the second from reaching its file. I also skip entries that script nothing: an empty set of offsets, and a limit equal to no_write_limit, which recording_buffer treats as no limit.

The reason given for an uncreated file depends on the rest of the script. If the name is in in_use or uncreatable, the two settings conflict and the message says which one stands in the way. Otherwise the run never asked for the file. I confine the check to interrupts and write limits, because those are the events that the header defines as scripted. A name marked unreadable or uncreatable describes the surroundings rather than a point to be reached.

The order at the end of converse matters too. The check comes after the second reset_process_state, so a replacement hook that does something drastic does not leave signal state behind. By then run_dialogue has returned or been unwound by quit_requested, so the result streams have probably already reported and the new messages follow theirs. A run that ends by quitting is checked as well, since quitting before the scripted file is reached is one more way to test nothing. The file's opening comment credits only the destructors with reporting, so it has to mention converse.

Tests should replace on_unmet_script with a collector and pin a few things: the "plam" case gives exactly one message with both names, a limit on an uncreated result gives one message, and a named stream with an unmet limit gives one message and not two. A run in which every scripted event fires should give none. The existing tests still have to be checked for a script aimed at a file that the run does not reach. Such a test would now fail, and that is the outcome the header's own definition calls for.

@@ -3,8 +3,9 @@
  * place a failure or an interrupt at an exact point. converse wires a text_source for the keyboard
  * and the maps of fake_files into dialogue_io, then returns the transcript with its counters.
  * Result streams append to strings owned by the fake_files, which must outlive them. Interrupt
- * offsets are used up as they fire, and the destructors report scripted events that never happened
- * through on_unmet_script.
+ * offsets are used up as they fire. A scripted event that never happened is reported through
+ * on_unmet_script: by the destructor of the stream that carries it, or by converse when the run
+ * never got the file it was scripted for.
  */
 #include "support/fake_io.h"
 
@@ -20,6 +21,35 @@
     std::fprintf(stderr, "unmet test script: %s\n", what.c_str());
     std::abort();
 };
+
+namespace {
+
+std::string in_quotes(const std::string& name) { return '"' + name + '"'; }
+
+std::string quoted_names(const std::set<std::string>& names) {
+    if (names.empty()) return "no file";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + in_quotes(name);
+    return list;
+}
+
+std::string unmet_interrupt(const std::string& input, const std::set<std::size_t>& at, const std::string& why) {
+    std::string offsets;
+    for (const std::size_t offset : at) offsets += " " + std::to_string(offset);
+    return "an interrupt scripted at offset" + offsets + " of " + input + " was never reached (" + why + ")";
+}
+
+// The name is empty for a buffer that stands for no file.
+std::string unmet_write(const std::string& name, const std::string& why) {
+    const std::string which = name.empty() ? "" : " to " + in_quotes(name);
+    return "a write" + which + " scripted to fail was never made (" + why + ")";
+}
+
+std::string writes_to_spare(std::size_t writes_left) {
+    return std::to_string(writes_left) + " more writes would have succeeded";
+}
+
+}  // namespace
 
 void reset_process_state() {
     take_interrupt_request();
@@ -34,10 +64,18 @@
 
 text_source::~text_source() {
     if (interrupt_at.empty()) return;
-    std::string offsets;
-    for (const std::size_t at : interrupt_at) offsets += " " + std::to_string(at);
-    on_unmet_script("an interrupt scripted at offset" + offsets + " of a " + std::to_string(text.size()) +
-                    "-byte input was never reached (" + std::to_string(at) + " bytes were read)");
+    std::string input = "a " + std::to_string(text.size()) + "-byte input";
+    if (!name.empty()) input += " " + in_quotes(name);
+    std::string why = std::to_string(at) + " bytes were read";
+    if (fail) {
+        // No offset can fire then, wherever it lies.
+        why += "; its reads are scripted to fail";
+    } else {
+        // An offset equal to the bytes read needs one more read to fire.
+        if (interrupt_at.count(at) > 0) why += "; no read was made at offset " + std::to_string(at);
+        if (*interrupt_at.rbegin() > text.size()) why += "; offsets past the end cannot be reached";
+    }
+    on_unmet_script(unmet_interrupt(input, interrupt_at, why));
 }
 
 byte_source::outcome text_source::read(char* into, std::size_t capacity) {
@@ -61,10 +99,7 @@
 }
 
 recording_buffer::~recording_buffer() {
-    if (limited && !failed_a_write) {
-        on_unmet_script("a write scripted to fail was never made (" + std::to_string(writes_left) +
-                        " more writes would have succeeded)");
-    }
+    if (limited && !failed_a_write) on_unmet_script(unmet_write("", writes_to_spare(writes_left)));
 }
 
 // The limit counts calls, not bytes, and a refused write appends nothing. With writes_allowed at
@@ -91,14 +126,21 @@
 
 namespace {
 
-// An ostream that owns its buffer.
+// An ostream that owns its buffer and knows the name of the file it stands for.
 struct recording_stream final : std::ostream {
-    recording_stream(std::string& into, std::size_t writes_allowed)
-        : std::ostream(nullptr), buffer(into, writes_allowed) {
+    recording_stream(const std::string& name, std::string& into, std::size_t writes_allowed)
+        : std::ostream(nullptr), name(name), buffer(into, writes_allowed) {
         // The base is built before buffer, so it starts with none; attaching it here also clears
         // the badbit that a null buffer sets.
         rdbuf(&buffer);
     }
+    // Reports an unmet limit in the buffer's place, since the buffer does not know the name.
+    ~recording_stream() override {
+        if (!buffer.limited || buffer.failed_a_write) return;
+        buffer.limited = false;  // keeps the buffer from reporting it again
+        on_unmet_script(unmet_write(name, writes_to_spare(buffer.writes_left)));
+    }
+    std::string name;
     recording_buffer buffer;
 };
 
@@ -113,8 +155,8 @@
     std::string& content = outputs[name];
     content.clear();  // creating empties an existing file
     const auto limit = write_limit.find(name);
-    return {std::make_unique<recording_stream>(content, limit == write_limit.end() ? no_write_limit : limit->second),
-            false};
+    const std::size_t writes_allowed = limit == write_limit.end() ? no_write_limit : limit->second;
+    return {std::make_unique<recording_stream>(name, content, writes_allowed), false};
 }
 
 std::unique_ptr<byte_source> fake_files::open(const std::string& name) {
@@ -131,6 +173,29 @@
 
 namespace {
 struct quit_requested {};  // unwinds the dialogue where the real program exits
+
+// Reports the events scripted for files that the run never got: no stream was made for them, so
+// no destructor can.
+void report_untouched_files(const fake_files& files, const std::set<std::string>& created,
+                            const std::set<std::string>& opened) {
+    for (const auto& [name, offsets] : files.interrupt_at) {
+        if (offsets.empty() || opened.count(name) > 0) continue;
+        const bool missing = files.inputs.count(name) == 0 && !files.any_input;
+        const std::string why = missing ? "there is no such input" : "the run never asked for it";
+        on_unmet_script(unmet_interrupt("input " + in_quotes(name), offsets,
+                                        why + "; the run opened " + quoted_names(opened)));
+    }
+    for (const auto& [name, writes_allowed] : files.write_limit) {
+        if (writes_allowed == no_write_limit || created.count(name) > 0) continue;
+        std::string why = "the run never asked for it";
+        if (files.in_use.count(name) > 0) {
+            why = "it is scripted as in use";
+        } else if (files.uncreatable.count(name) > 0) {
+            why = "it is scripted as uncreatable";
+        }
+        on_unmet_script(unmet_write(name, why + "; the run created " + quoted_names(created)));
+    }
+}
 }  // namespace
 
 conversation converse(const std::string& keyboard, fake_files& files, const keyboard_options& options) {
@@ -140,8 +205,20 @@
     line_reader reader(standard_input);
     std::ostringstream console;
     conversation run{"", 0};
-    dialogue_io io{reader, console, [&files](const std::string& name) { return files.create(name); },
-                   [&files](const std::string& name) { return files.open(name); }};
+    // The names for which this run was really given a file.
+    std::set<std::string> created;
+    std::set<std::string> opened;
+    dialogue_io io{reader, console,
+                   [&](const std::string& name) {
+                       auto attempt = files.create(name);
+                       if (attempt.file) created.insert(name);
+                       return attempt;
+                   },
+                   [&](const std::string& name) {
+                       auto source = files.open(name);
+                       if (source) opened.insert(name);
+                       return source;
+                   }};
     io.arm_interrupt = [&] {
         ++run.arms;
         return !options.arming_fails;
@@ -158,6 +235,7 @@
     }
     run.transcript = console.str();
     reset_process_state();  // leave nothing behind for the next test
+    report_untouched_files(files, created, opened);
     return run;
 }
 
